On Windows, a request to the simulator ignores the interrupt flag that `SimTransport` lets a caller set. If the window is slow to answer, an interrupted request keeps the user waiting until the timeout or the command's deadline, and a request started after the interruption is still sent.

An interrupted request should end within a fraction of a second as no answer, with the reason "interrupted", and a later request should fail at once with that reason. If an answer arrives after its request was abandoned, its atom should be deleted while the program is still running. Callers that set no flag should see no difference.

`SimTransport` promises that once the interrupt flag is set, the exchange under way ends within a fraction of a second, and every later one ends at once with the reason `kSimInterrupted`. `SendRequest` in `Win32SimTransport` never looks at the flag. It works out a wait, calls `SendMessageTimeoutA` on the calling thread, and learns nothing more until that call returns. So the Windows transport respects the deadline but not the interruption.

Take a window that stays busy for the whole wait, with the default timeout of 3000 ms, no nearer deadline, and a flag set 200 ms after the request starts. Today the call comes back after about 3000 ms, and `problem_` says that the FSCONNECT8 window did not answer in time. After the change, the wait ends at the next look at the flag, so at roughly 250 ms at the latest, with `problem_` set to "interrupted". In both cases the return value is 0, which the link already treats as no answer.

The cause is that `SendMessageTimeoutA` has no way to be cancelled from outside. The obvious trick of calling it repeatedly with short timeouts is wrong here, because each call sends the message again. A slow simulator would then answer several copies of one request, and each answer may create a global atom that nobody reads. The message has to be sent once, and only the waiting can be cut into slices.

`SendMessageCallbackA` would send once without blocking, but its callback only runs while the calling thread retrieves messages. That would let other sent messages run in the middle of a request, which `SMTO_BLOCK` deliberately prevents today. I prefer to leave the call and its flags as they are and run it on a second thread, while the caller waits on a future and looks at the flag every 50 ms. A finished future wakes the caller immediately, so a normal answer does not have to wait for the next 50 ms step.

The thread must be detached, and the future must come from `std::packaged_task` rather than `std::async`, because the destructor of an `std::async` future waits for the task and would bring back the delay. Since the thread can outlive the request and even the transport, its lambda captures only values and a shared pointer, never `this`. It is still bounded, because the underlying call ends by `waitMs`.

`GetLastError` is kept per thread, so the error has to be read on the thread that made the call. That is why the result travels as an `Outcome` holding whether the window answered, the error and the reply. `SendRequest` then makes the same decision as before: `ERROR_TIMEOUT` gives the text about no answer in time, and any other failure returns 0 without setting a text of its own.

An abandoned request raises a question of ownership. The simulator may still answer, and a successful answer is a global atom that the client is supposed to delete. If the caller has left, the sending thread has to do it. Both sides therefore call `exchange(true)` on one shared atomic flag, `settled`. If the caller gets there first, the request is given up and the thread drops whatever arrives. If the thread gets there first, the caller goes on waiting for the future, which is then about to be ready, and takes the answer normally. Exactly one side ends up responsible for the atom.

Dropping the answer means recognising an atom in the reply, and the protocol reads the two requests differently. For a value request only the low 16 bits count, as a signed number. A reply of 0xC012 is then -16366, so atom 0xC012 is deleted, while a reply of 5 is an error code and nothing happens. For the version request the reply is a signed 32-bit number, so 0xC012 there is the positive 49170 and must be left alone. This puts a little protocol knowledge into the transport, but the alternative is a leftover entry in a table shared by other programs. If the process exits before the late answer comes, the thread ends with it, and the atom cannot be cleaned up from here.

Not every request needs a thread. With no flag set there is nothing to watch, so `Interrupt() == nullptr` keeps the direct call. A window that belongs to the calling thread also has to be called directly: sent from another thread, the message would wait for a thread that is itself blocked on the future, and the request would time out. `GetWindowThreadProcessId` settles that case cheaply. Such a request cannot be cut short once it has started, but the window procedure runs on the caller's own thread in that case anyway.

Creating a thread can fail with `std::system_error`. Letting that escape would turn a shortage of resources into an exception that the link probably does not expect, so I fall back to the direct call. The request still goes out and stays within its bound, although an interruption cannot end that particular wait. I find this better than refusing a request that would otherwise succeed.

The flag is also checked at the start of `SendRequest`, before the deadline, so a request made after an interruption sends nothing and reports "interrupted". I leave the window lookup and the atom functions alone, because they do not wait for the simulator. Reading and deleting an atom after an interruption is even desirable when its answer has already been taken.

Tests on Windows should use a window owned by a second thread that delays its answer. They should pin down that setting the flag during the delay returns 0 well before the timeout with the reason "interrupted", and that a second request then returns without the window receiving a message. Another test should let the late answer carry an atom and check that the atom disappears. It is also worth checking that an unset flag gives the same reply as no flag at all, both for that window and for one owned by the calling thread.

@@ -1,4 +1,5 @@
-// The simulator transport of Windows: window messages and the global atom table.
+// The simulator transport of Windows: window messages and the global atom table. A
+// message whose wait can be interrupted is sent from a thread of its own.
 #ifdef _WIN32
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -7,14 +8,29 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "platform/sim_transport.h"
 
 namespace sylvora {
 
 namespace {
+
+// How often a wait for the simulator looks at the interrupt flag.
+constexpr std::chrono::milliseconds kInterruptPoll{50};
+
+// What came of one message: the window's reply, or the system's error without one.
+struct Outcome {
+    bool answered = false;
+    DWORD error = 0;  // means something only when not answered
+    LONG_PTR reply = 0;
+};
 
 class Win32SimTransport final : public SimTransport {
   public:
@@ -34,27 +50,39 @@
     int64_t SendRequest(SimWindowHandle window, uint32_t message, uint32_t wParam,
                         uint32_t lParam) override {
         // A bounded wait: a hung simulator window must not freeze the caller forever,
-        // and the command's deadline cuts it shorter. The lParam is widened with zeros,
-        // as the protocol wants.
+        // and the command's deadline or an interruption cuts it shorter. The lParam is
+        // widened with zeros, as the protocol wants.
         problem_.clear();
+        if (Interrupted()) {
+            problem_ = kSimInterrupted;
+            return 0;
+        }
         const UINT waitMs = WaitMs();
         if (waitMs == 0) {
             problem_ = NoAnswerInTime();
             return 0;
         }
-        DWORD_PTR result = 0;
-        SetLastError(0);
-        const LRESULT sent = SendMessageTimeoutA(
-            reinterpret_cast<HWND>(window), message, static_cast<WPARAM>(wParam),
-            static_cast<LPARAM>(static_cast<ULONG_PTR>(lParam)), SMTO_BLOCK | SMTO_ABORTIFHUNG,
-            waitMs, &result);
-        if (sent == 0) {
-            if (GetLastError() == ERROR_TIMEOUT) {
+        const HWND target = reinterpret_cast<HWND>(window);
+        const auto deliver = [target, message, wParam, lParam, waitMs]() -> Outcome {
+            DWORD_PTR result = 0;
+            SetLastError(0);
+            const LRESULT sent = SendMessageTimeoutA(
+                target, message, static_cast<WPARAM>(wParam),
+                static_cast<LPARAM>(static_cast<ULONG_PTR>(lParam)),
+                SMTO_BLOCK | SMTO_ABORTIFHUNG, waitMs, &result);
+            return {sent != 0, GetLastError(), static_cast<LONG_PTR>(result)};
+        };
+        // A window of this very thread can answer only a message sent from here.
+        const bool direct = Interrupt() == nullptr ||
+                            GetWindowThreadProcessId(target, nullptr) == GetCurrentThreadId();
+        const Outcome outcome = direct ? deliver() : DeliverInterruptibly(deliver, wParam);
+        if (!outcome.answered) {
+            if (outcome.error == ERROR_TIMEOUT) {
                 problem_ = NoAnswerInTime();
             }
             return 0;
         }
-        return static_cast<int64_t>(static_cast<LONG_PTR>(result));
+        return static_cast<int64_t>(outcome.reply);
     }
 
     std::string ReadGlobalAtomName(uint16_t atom) override {
@@ -68,6 +96,34 @@
     std::string LastProblem() const override { return problem_; }
 
   private:
+    // Lets another thread wait for the answer, so that the interrupt flag can end the
+    // wait here. The side that sets settled first decides whether the answer is taken
+    // here or given up; one given up is dropped over there when it comes.
+    template <typename Deliver>
+    Outcome DeliverInterruptibly(const Deliver& deliver, uint32_t wParam) {
+        const auto settled = std::make_shared<std::atomic<bool>>(false);
+        std::packaged_task<Outcome()> delivery([deliver, settled, wParam] {
+            const Outcome outcome = deliver();
+            if (settled->exchange(true)) {
+                DropAnswer(outcome, wParam);
+            }
+            return outcome;
+        });
+        std::future<Outcome> answer = delivery.get_future();
+        try {
+            std::thread(std::move(delivery)).detach();
+        } catch (const std::system_error&) {
+            return deliver();  // no thread to be had: wait here, bounded all the same
+        }
+        while (answer.wait_for(kInterruptPoll) != std::future_status::ready) {
+            if (Interrupted() && !settled->exchange(true)) {
+                problem_ = kSimInterrupted;
+                return {};
+            }
+        }
+        return answer.get();
+    }
+
     // The wait for one message: its own bound, or less when the command's deadline is
     // nearer; 0 when that deadline has passed.
     UINT WaitMs() const {
@@ -88,6 +144,16 @@
         return "the " + std::string(kSimWindowClass) + " window did not answer in time";
     }
 
+    // Deletes the atom of an answer that nobody reads any more. A value reply counts by
+    // its low 16 bits, a version reply by 32; only a negative one names an atom.
+    static void DropAnswer(const Outcome& outcome, uint32_t wParam) {
+        const int32_t reply = wParam == kSimValueRequest ? static_cast<int16_t>(outcome.reply)
+                                                         : static_cast<int32_t>(outcome.reply);
+        if (outcome.answered && reply < 0) {
+            GlobalDeleteAtom(static_cast<ATOM>(reply));
+        }
+    }
+
     UINT timeoutMs_;
     std::string problem_;  // why the last message failed
 };
